When one of the seeded fuzz cases hits a fault, the input that caused it is gone. A sanitizer abort ends the process, and someone has to replay the random sequence up to that point to get the bytes back. I want to be able to set ZOV_FUZZ_KEEP to an existing folder and find the input being exercised there: midi.bin for the MIDI streams, sound.wav for the damaged sound files. If the folder cannot be written, the case should fail rather than run on without keeping anything. Without the variable, the inputs and checks stay as they are.

Both seeded cases build their input in a local vector called bytes and pass it straight to a shared exercise function. In the MIDI case, exerciseMidiBytes compares what the window handed on with what it should have handed on, so a mismatch is reported with the round number from SCOPED_TRACE. In the sound case, exerciseSoundBytes only returns whether a sound was made, and the sanitizers judge whether the loader or the sampler misbehaved.

That second kind of failure is the awkward one. A sanitizer that aborts takes the process down with the vector still in memory, and a SCOPED_TRACE message is of no use because it is only printed with a failed assertion. ZOV_FUZZ_SEED makes the run repeatable, but getting the bytes back still means running the same sequence again under a debugger or with a temporary print. The libFuzzer cases in this file are fixed byte tables, and a seeded find can only become one once somebody has its bytes.

So the input has to reach the disk before it is exercised. I write it immediately before each exercise call and close the stream straight away, so nothing is left in a buffer that an abort would discard. Writing only on failure would be cheaper, but it cannot work for a process that dies inside the call. Printing the bytes every time would flood the output, since the sound loop makes thousands of inputs and a MIDI stream can carry a long system exclusive.

Each case overwrites a single file instead of numbering its inputs. The last input written is the interesting one: after an abort nothing further is written, and the MIDI loop already returns as soon as HasFatalFailure is true. The two cases use different names, midi.bin and sound.wav, so running both in one go does not let one replace what the other left. A MIDI stream is written after any system exclusive has been inserted, so the file holds the whole stream of that round. It does not hold the state the widgets carry over from earlier rounds, so a fault that depends on that state still needs the seed and the round number.

Take ZOV_FUZZ_KEEP=/tmp/kept and suppose the third damaged sound file makes a sanitizer abort. Under the present lines the variable means nothing, the process ends, and no file holds those bytes. With the new lines, /tmp/kept/sound.wav holds exactly the third input, because the first two were overwritten and the third was closed before exerciseSoundBytes saw it. With the variable unset or empty, keepFolder gives an empty string and keepInput returns at once.

A folder that does not exist or cannot be written must not pass silently, because whoever sets the variable would find out only after losing a find. keepInput therefore asserts that the stream is still good after the close, and names the path in the message. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The case then stops at its first input, and the sound loop does not repeat the same complaint for every file. I do not create the folder, since a mistyped path is better reported than made.

Keeping an input draws nothing from rng, so a given seed produces the same inputs whether or not they are kept. That matters, because otherwise turning the option on could make the fault being chased disappear.

keepInput takes the folder as a parameter instead of reading the environment itself, so a test can use it with a QTemporaryDir and leave the process environment alone. The property worth pinning down is that a shorter input fully replaces a longer one. The new case writes the six bytes 0x90, 60, 127, 0x80, 60, 0 and then the two bytes 0xFF, 0x00, and expects to read back exactly those two. A file that was not truncated would still end in the last four bytes of the first input, and a write that stopped at a zero or altered high bytes would show as well.

@@ -1,11 +1,16 @@
 /* Random input where the tester meets the outside: MIDI byte streams from the controller's port
    (every status, long system exclusive, bursts) through the window's callback to the 44
-   widgets, and damaged sound files through the loader. Seeded; ZOV_FUZZ_SEED varies the run. */
+   widgets, and damaged sound files through the loader. Seeded; ZOV_FUZZ_SEED varies the run.
+   ZOV_FUZZ_KEEP names an existing folder in which the seeded cases keep the input they are
+   exercising (midi.bin, sound.wav), so that a fault that ends the process leaves it behind. */
 #include "assemblytesting.h"
 #include "testerexercise.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace ruvotest {
@@ -29,6 +34,39 @@
     return bytes;
 }
 
+/* The folder ZOV_FUZZ_KEEP names; empty when the run keeps nothing. */
+std::string keepFolder()
+{
+    const char *given = std::getenv("ZOV_FUZZ_KEEP");
+    return given ? given : "";
+}
+
+/* Writes the input about to be exercised into the folder, over the one before it. The file is
+   closed on return, so it outlives a fault in the exercise. An empty folder keeps nothing. */
+void keepInput(const std::string &folder, const char *name, const std::vector<uint8_t> &bytes)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not keep the input in " << path;
+}
+
+TEST(AssemblyTestFuzz, AKeptInputReplacesTheOneBeforeItByteForByte)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const std::vector<uint8_t> longer = {0x90, 60, 127, 0x80, 60, 0}, shorter = {0xFF, 0x00};
+    ASSERT_NO_FATAL_FAILURE(keepInput(path, "input.bin", longer));
+    ASSERT_NO_FATAL_FAILURE(keepInput(path, "input.bin", shorter));
+    std::ifstream file(path + "/input.bin", std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, shorter);
+}
+
 TEST(AssemblyTestFuzz, MidiStreamsReachTheWidgetsInOrderAndOnlyAsNotesAndControllers)
 {
     std::mt19937 rng(seedOr(79));
@@ -43,6 +81,7 @@
             bytes.insert(bytes.begin() + static_cast<long>(bytes.size() / 2), sysex.begin(), sysex.end());
         }
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(keepInput(keepFolder(), "midi.bin", bytes));
         exerciseMidiBytes(t, bytes.data(), bytes.size());
         if (HasFatalFailure())
             return;
@@ -71,6 +110,7 @@
             default: bytes[at] = (rng() % 2) ? 0xFF : 0x00; break;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(keepInput(keepFolder(), "sound.wav", bytes));
         if (exerciseSoundBytes(bytes.data(), bytes.size()))
             ++made;
     }
